When the window is narrow, the blocked-popup bar cuts its message short with an ellipsis. The message is there to tell the user which site had its popups blocked, and the end of it can then only be read by widening the window. Resting the pointer on a message that is cut short should show the whole text in a tooltip, as plain text. A message that fits should get no tooltip, since that would only repeat what is on screen. If the message is replaced while its tooltip is open, the tooltip should follow the new state.

The constructor gives mMessage PANGO_ELLIPSIZE_END and a size request of 70, so the label may shrink well below the width of its text. That is right for the layout, because the bar must not force the full width of its message on the window. The cost is that the end of the message disappears, and nothing in the bar offers the missing part. The bar's message names the site, and the user needs that name to choose among the commands, so losing it matters more here than in a decorative label.

A tooltip on the label is the natural remedy, because it takes no room in the bar and leaves the size request and the ellipsis as they are. The simplest form would be gtk_widget_set_tooltip_text with the message. That tooltip would also appear when the whole message is already readable, and it would be a second copy of the text that setMessage has to keep in step. I prefer to set has-tooltip on the label and answer its query-tooltip signal. The handler then decides when the tooltip is asked for, using the label's present text and present width.

The test for a shortened message should come from Pango and not from my own width arithmetic. gtk_label_get_layout gives the layout that the label draws with, and pango_layout_is_ellipsized says whether that layout really dropped any text. Comparing a natural width with the allocated width would repeat work that the layout has already done, and it could disagree with the screen by a rounding error. It also means I need no handler for size changes, because each query looks at the layout again.

Take the message "Popups from A & B were blocked" and suppose it needs 220 points. If the label gets 120 points, the present code draws a shortened text, and hovering shows nothing. With the handler in place, the same hover shows "Popups from A & B were blocked" in full. If the label gets 400 points, the layout is not ellipsized, the handler returns FALSE, and no tooltip appears, which is also what happens today.

The ampersand in that example is deliberate. setMessage treats the message as plain text, and its comment promises that characters such as & or < appear as they are. The tooltip has to keep the same promise, so I use gtk_tooltip_set_text and not the markup variant. The text comes from gtk_label_get_text, so the tooltip and the label cannot show different messages.

BrowserWrapper calls setMessage on a bar that already exists, so the text can change while the pointer rests on the label. Without further work, an open tooltip would keep the old message until the pointer moves. Calling gtk_widget_trigger_tooltip_query after gtk_label_set_text makes GTK ask again. The tooltip then takes the new text, or goes away if the new message fits. The label itself is set exactly as before, so callers of setMessage need no change.

Lifetime needs a little care in this class, because the click handlers hold a pointer to the bar and the destructor has to remove them. The tooltip handler needs only the label it is called on, so I connect it with no user data. It can therefore never reach a destroyed PopupBlockedBar, even if the widget outlives the object for a while, and the destructor needs no new step. A free function in an unnamed namespace makes that independence plain, and the header stays untouched.

A test should pin down that messageField() has has-tooltip set and that message() still returns exactly what setMessage was given, including & and <. With a display, it can also allocate the label a narrow and then a wide width and emit query-tooltip each time, expecting TRUE and then FALSE. The narrow case should be repeated after setMessage with a short text, which must give FALSE. The automatic refresh of an open tooltip depends on the real pointer position, so it is probably best checked by hand.

@@ -3,6 +3,9 @@
  * constructor numbers the buttons 0 to 3, and one shared click handler reads that number back to
  * choose the command. The base class owns the bar's widget, so the buttons are still there when
  * this class's destructor disconnects them.
+ *
+ * In a narrow window the message is cut short with an ellipsis; a tooltip then shows all of it.
+ * The tooltip's handler works from the label alone, so the destructor need not disconnect it.
  */
 #include "browser/bars/ui/PopupBlockedBar.h"
 
@@ -11,6 +14,23 @@
 #include "toolkit/ui/RolloverImageButton.h"
 
 namespace orvane {
+
+namespace {
+
+// Answers the message label's "query-tooltip": the whole message when the label shows only a part
+// of it, and no tooltip when the message fits. The layout is asked on each query, so the answer
+// follows the width the label has at that moment.
+gboolean queryMessageTooltip(GtkWidget* widget, int, int, gboolean, GtkTooltip* tooltip, gpointer)
+{
+    GtkLabel* label = GTK_LABEL(widget);
+    if (!pango_layout_is_ellipsized(gtk_label_get_layout(label)))
+        return FALSE;
+    // Plain text, as in the label itself.
+    gtk_tooltip_set_text(tooltip, gtk_label_get_text(label));
+    return TRUE;
+}
+
+} // namespace
 
 PopupBlockedBar::PopupBlockedBar(const std::string& message, Commands commands)
     : TransientBar("popup-blocked-bar"), mCommands(std::move(commands))
@@ -28,6 +48,10 @@
     // lower limit.
     gtk_label_set_ellipsize(GTK_LABEL(mMessage), PANGO_ELLIPSIZE_END);
     gtk_widget_set_size_request(mMessage, 70, -1); // the message keeps at least 70 points
+    // What the ellipsis hides can be read in a tooltip. The handler gets no pointer to this bar,
+    // so it stays safe for as long as the label lives.
+    gtk_widget_set_has_tooltip(mMessage, TRUE);
+    g_signal_connect(mMessage, "query-tooltip", G_CALLBACK(queryMessageTooltip), nullptr);
     gtk_widget_set_hexpand(mMessage, TRUE);
     gtk_widget_set_valign(mMessage, GTK_ALIGN_CENTER);
     gtk_box_append(GTK_BOX(bar), mMessage);
@@ -74,7 +98,13 @@
 }
 
 // The text is set as plain text, not markup, so characters such as & or < appear as they are.
-void PopupBlockedBar::setMessage(const std::string& message) { gtk_label_set_text(GTK_LABEL(mMessage), message.c_str()); }
+void PopupBlockedBar::setMessage(const std::string& message)
+{
+    gtk_label_set_text(GTK_LABEL(mMessage), message.c_str());
+    // A tooltip open over the label still shows the old message: have GTK ask for it again, so
+    // that it takes the new text or closes when the new message fits.
+    gtk_widget_trigger_tooltip_query(mMessage);
+}
 
 std::string PopupBlockedBar::message() const { return gtk_label_get_text(GTK_LABEL(mMessage)); }
 
